The general elbow tests repeat themselves. The count of records ending at the origin is written out twice in one test, two tests nest the same loops over angle and downstream width, and the record comparison is a hand-written double loop with flags. This hides what each test claims, and a failed placement count does not say whether the inner or the outer point was chosen. Please have each of these said once, with failures naming the elbow and the chosen point. The shapes built, their order, the tolerances and the expected values must stay as they are.

The clearest repetition is in TheChosenCornerGoesToThePlacementPoint. It declares atOrigin, sums a hypot comparison over Records(f()), checks for 2, clicks kOuterPoint, resets atOrigin to 0 and runs the same loop again. The claim is short: two records end at the origin for either choice. The reader has to compare two identical loops to find that out, and a later change to the tolerance would have to be made in both.

The two checks also stream the same message, w2 << " at " << theta. With W2 "300" and θ "45", a wrong count prints "300 at 45" whether the inner or the outer point was selected. Only the line number separates them, although the comment in that test says that the second count has its own purpose: it checks that the choice alone rebuilds the figure.

The second repetition is the pair of nested loops over "90" and "45" and over "400" and "300". They stand in that test and again in NoAngleWidthNoAngleLines, with W1 fixed at "400" inside the body. The four combinations are an equal and a reducing elbow, each at 90° and at another angle, but neither test says so. NoAngleWidthNoAngleLines also streams nothing, so an unexpected angle-line slot does not show which of the four elbows produced it.

EveryConstructionHasAClosedOutline keeps the same kind of data in another form, a vector of string vectors read as shape[0], shape[1] and shape[2]. The indices carry no meaning, and nothing stops a row from having two entries. A small struct with w1, w2 and theta suits this test and the other two, so I call it Dimensions and give Shape an overload that takes one. The existing three-argument Shape stays, because tests that type a single elbow read well with it.

I keep the members of Dimensions as text rather than numbers. The dialog takes what is typed, and TheAngleIsComparedAsANumberAndTheWidthsAsText depends on "400.0" being different from "400". A struct of doubles would have to be formatted before typing and could not express that difference. Plain const char* members are enough, since every value is a literal, and they convert to the std::string parameters of Shape.

The four shared elbows go into kEqualAndReducing, in the order in which the nested loops visit them: 90° with 400, 90° with 300, 45° with 400, then 45° with 300. The order matters, because one dialog stays open through the whole loop and each build starts from the controls that the previous one left. Keeping it means that the program sees the same sequence of actions.

An alternative is a fixture method that runs the nested loops and calls a lambda for each elbow. It fits less well, because the placement test must click kInnerPoint before Shape, whereas the other test calls Shape first. The method would then either leave Shape to the lambda, which saves little, or need a hook before the build. A list and an ordinary range-for leave the order of the clicks visible in the test. A value-parameterised test is also possible, but it would open a fresh dialog for each elbow and so change what is exercised.

For messages, Dimensions gets an operator<< that writes W1, W2 and θ in the format that the outline test already uses. For the shape 400, 250, 30 with corners equal to 3, that test's message starts with "400/250 at 30°, corners 3: " today and starts the same way afterwards. For W2 "300" at 45°, the placement test changes from "300 at 45" to "400/300 at 45°, inner point" or "400/300 at 45°, outer point". The slot check gains the elbow's description. These message texts are the only difference that someone running the tests can notice, and only when a check fails.

The third piece is the record comparison in the angle test. For each record of the reducing build, it walks the records of the equal build with a found flag, a match flag and an index loop whose condition also tests match. What it asks is whether the list holds a record with the same kind, the same slot and coordinates that differ by less than 1e-6. I split that into SameRecord and Holds, built on std::equal and std::any_of, so the test states the question directly and keeps its message about the slot and the first two numbers.

The strict comparison has to survive. Take two line records in the same slot, one with the numbers 200, -465.685425, 200, -165.685425 and the other equal to it except for an x2 of 200.00001. The difference is 1e-5, so the present loop sets match to false, and SameRecord returns false as well. If the two differ by 4e-7 instead, both accept the pair. The four-iterator form of std::equal also compares lengths, which the present loop does not do, but Records gives every line four numbers and every arc five, so records of equal kind always have equal length and the result is the same.

EndsAtOrigin keeps the exact predicate, hypot of v[2] and v[3] below 1e-6. For a line these are x2 and y2, while for an arc they are the radius and the start angle. I could filter on the kind, but that would alter a check in what is meant to be a pure tidy-up, so a comment says that the function is for figures made of lines. The placement test sets both square corners, and the square-corner test states that such a 90° figure has no arcs; at other angles that is probably true too.

I have the helpers return values and leave the EXPECT macros in the test bodies. If EndsAtOrigin or Holds made the assertions itself, a failure would be reported at a line inside the helper, and finding the calling check would need SCOPED_TRACE in every loop. With plain return values, the reported line is still the one in the test.

The two square-corner boxes are also set as a pair in three tests. SetCorners takes the outer and the inner state and goes through Set, so a box is still clicked only when its state differs. In the outline test, corners & 1 and corners & 2 convert to bool as arguments just as they do now. The captions "外角" and "内角" remain in PlacingStoresFifteenLinesAndTheDrawingName, which I leave alone because it sets only one of the boxes and then checks each one separately.

No new case is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What has to hold afterwards is that the outline test still builds its seven shapes with four corner combinations, that the other two loops still cover four elbows each, and that both placement choices still expect exactly 2. The helpers use std::equal, std::any_of, std::count_if and std::ostream, so the test includes <algorithm> and <ostream> itself instead of relying on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "duct/GeneralElbow.h"
 #include "figure/Preview.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const char* kDrawData = R"(\Tavrin\set\DrawData.txt)";
+
+// W1, W2 and θ as the texts typed into the dialog.
+struct Dimensions {
+  const char* w1;
+  const char* w2;
+  const char* theta;
+};
+
+// Names the elbow in a failure message.
+std::ostream& operator<<(std::ostream& out, const Dimensions& d) {
+  return out << d.w1 << "/" << d.w2 << " at " << d.theta << "°";
+}
+
+// An equal and a reducing elbow, each at 90° and at another angle.
+const std::vector<Dimensions> kEqualAndReducing = {
+    {"400", "400", "90"}, {"400", "300", "90"}, {"400", "400", "45"}, {"400", "300", "45"}};
 
 class GeneralElbowTest : public ::testing::Test {
  protected:
@@ -38,6 +56,12 @@
     user->Type(GeneralElbow::kElbowAngle, theta);
     user->Click("表示更新");
   }
+  void Shape(const Dimensions& d) { Shape(d.w1, d.w2, d.theta); }
+  // Makes the outer and the inner corner square, or leaves them round.
+  void SetCorners(bool outer, bool inner) {
+    Set("外角", outer);
+    Set("内角", inner);
+  }
   void Set(const std::string& check, bool on) {
     // Clicks only on a mismatch, since each click toggles the box.
     if (user->Checked(check) != on) user->Click(check);
@@ -54,6 +78,28 @@
   // For example, 45° turns into 0.7854 radians, and sin and cos are then both about 0.7071.
   const double a = theta * M_PI / 180;
   return (w2 - w1 * std::cos(a)) / (2 * std::sin(a));
+}
+
+// Whether two records have the same kind and slot, and numbers that agree within 1e-6.
+bool SameRecord(const test::Record& a, const test::Record& b) {
+  return a.kind == b.kind && a.slot == b.slot &&
+         std::equal(a.v.begin(), a.v.end(), b.v.begin(), b.v.end(),
+                    [](double x, double y) { return std::abs(x - y) < 1e-6; });
+}
+
+// Whether one of the records is the same as the wanted one.
+bool Holds(const std::vector<test::Record>& records, const test::Record& wanted) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const test::Record& r) { return SameRecord(r, wanted); });
+}
+
+// How many records end at the origin, which is the placement point. It reads x2 and y2, so it is
+// meant for figures made of lines.
+int EndsAtOrigin(const figure::Figure& figure) {
+  const std::vector<test::Record> records = Records(figure);
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [](const test::Record& r) { return std::hypot(r.v[2], r.v[3]) < 1e-6; }));
 }
 
 }  // namespace
@@ -76,15 +122,8 @@
   Shape("400", "400.0", "45");
   const std::vector<test::Record> reducing = Records(f()), same = Records(equal);
   ASSERT_EQ(reducing.size(), same.size() - 4);  // no frame-margin extension lines
-  for (const test::Record& r : reducing) {
-    bool found = false;
-    for (const test::Record& e : same) {
-      bool match = e.kind == r.kind && e.slot == r.slot;
-      for (size_t i = 0; match && i < r.v.size(); ++i) match = std::abs(e.v[i] - r.v[i]) < 1e-6;
-      found = found || match;
-    }
-    EXPECT_TRUE(found) << "slot " << r.slot << " at " << r.v[0] << ", " << r.v[1];
-  }
+  for (const test::Record& r : reducing)
+    EXPECT_TRUE(Holds(same, r)) << "slot " << r.slot << " at " << r.v[0] << ", " << r.v[1];
 }
 
 TEST_F(GeneralElbowTest, NoAngleBuildsNothingAndIsNotPlaced) {
@@ -154,8 +193,7 @@
 
 TEST_F(GeneralElbowTest, SquareCornersReplaceTheArcsInTheirOrder) {
   Open();
-  Set("外角", true);
-  Set("内角", true);
+  SetCorners(true, true);
   // With both square corners at 90°, the figure has 12 records, all lines and no arcs.
   Shape("400", "400", "90");
   std::vector<test::Record> r = Records(f());
@@ -187,44 +225,35 @@
 TEST_F(GeneralElbowTest, EveryConstructionHasAClosedOutline) {
   t.Write(R"(\Tavrin\set\KyotuSet.ini)", {"40", "25", "0", "50"});  // no margin lines past the flanges
   Open();
-  const std::vector<std::vector<std::string>> shapes = {
+  const std::vector<Dimensions> shapes = {
       {"400", "400", "90"}, {"400", "250", "90"}, {"400", "400", "45"}, {"400", "300", "45"},
       {"400", "250", "30"}, {"500", "300", "75"}, {"400", "300", "120"}};
-  for (const auto& shape : shapes) {
+  for (const Dimensions& shape : shapes) {
     // Bit 0 of corners sets the outer square corner and bit 1 the inner one, so all four
     // combinations are built for each of the seven shapes. Flange lines go to OpenEnds as a second
     // slot list.
     for (int corners = 0; corners < 4; ++corners) {
-      Set("外角", corners & 1);
-      Set("内角", corners & 2);
-      Shape(shape[0], shape[1], shape[2]);
+      SetCorners(corners & 1, corners & 2);
+      Shape(shape);
       std::vector<figure::Vec> open = test::OpenEnds(f(), {figure::kDuct}, {figure::kFlangeLine});
-      EXPECT_TRUE(open.empty()) << shape[0] << "/" << shape[1] << " at " << shape[2] << "°, corners " << corners
-                                << ": " << test::Describe(open);
+      EXPECT_TRUE(open.empty()) << shape << ", corners " << corners << ": " << test::Describe(open);
     }
   }
 }
 
 TEST_F(GeneralElbowTest, TheChosenCornerGoesToThePlacementPoint) {
   Open();
-  Set("外角", true);
-  Set("内角", true);
-  for (const char* theta : {"90", "45"}) {
-    for (const char* w2 : {"400", "300"}) {
-      // The inner point is chosen before the update and the outer point after it, so the second
-      // count checks that the choice alone rebuilds the figure.
-      user->Click(GeneralElbow::kInnerPoint);
-      Shape("400", w2, theta);
-      // No zero-length line may sit at the origin, and exactly two records may end there.
-      EXPECT_EQ(CountLines(f(), 0, 0, 0, 0), 0);
-      int atOrigin = 0;
-      for (const test::Record& r : Records(f())) atOrigin += std::hypot(r.v[2], r.v[3]) < 1e-6;
-      EXPECT_EQ(atOrigin, 2) << w2 << " at " << theta;
-      user->Click(GeneralElbow::kOuterPoint);
-      atOrigin = 0;
-      for (const test::Record& r : Records(f())) atOrigin += std::hypot(r.v[2], r.v[3]) < 1e-6;
-      EXPECT_EQ(atOrigin, 2) << w2 << " at " << theta;
-    }
+  SetCorners(true, true);
+  for (const Dimensions& shape : kEqualAndReducing) {
+    // The inner point is chosen before the update and the outer point after it, so the second
+    // count checks that the choice alone rebuilds the figure.
+    user->Click(GeneralElbow::kInnerPoint);
+    Shape(shape);
+    // No zero-length line may sit at the origin, and exactly two records may end there.
+    EXPECT_EQ(CountLines(f(), 0, 0, 0, 0), 0) << shape;
+    EXPECT_EQ(EndsAtOrigin(f()), 2) << shape << ", inner point";
+    user->Click(GeneralElbow::kOuterPoint);
+    EXPECT_EQ(EndsAtOrigin(f()), 2) << shape << ", outer point";
   }
 }
 
@@ -233,11 +262,9 @@
   // slot.
   t.Write(R"(\Tavrin\set\KyotuSet.ini)", {"0", "25", "100"});
   Open();
-  for (const char* theta : {"90", "45"}) {
-    for (const char* w2 : {"400", "300"}) {
-      Shape("400", w2, theta);
-      for (int slot : f().recordSlots()) EXPECT_NE(slot, figure::kAngleLine);
-    }
+  for (const Dimensions& shape : kEqualAndReducing) {
+    Shape(shape);
+    for (int slot : f().recordSlots()) EXPECT_NE(slot, figure::kAngleLine) << shape;
   }
 }
 
